The sandbox scene lets a visitor click the button, move the speed slider, press list rows and scroll the list, but it offers no way back to how it started. After some playing, the label, the click count, the walking speed and the list position stay changed until the scene is built again, which is awkward when showing it to the next person. Please add a reset button to the canvas, above the list, that restores those four to their starting state. The animations should carry on undisturbed, and the scene should open with its existing controls as they are today.

The scene has three things a visitor can operate: a button that counts clicks, a slider for the walker's speed, and a scrolling list whose rows write on the same label as the button. None of them puts the whole state back to its start. The click count starts at zero in a shared integer and nothing in the scene sets it to zero again. The label starts with "还没有点击 · no clicks yet", and that text is used only at creation, so it cannot come back once it is overwritten.

The slider and the list are a little better off, because a visitor can drag both back by hand. Landing on exactly 1.0 with a finger on a continuous slider from 0 to 2 is fiddly, though, and the list takes some scrolling. For a showcase that several people try in turn, one press that restores all of it is the natural missing control.

The reason this cannot be bolted on in one spot is how the pieces are handed around. BuildControls returns only the label, so the slider and the count are out of reach once it ends. BuildList returns nothing, so its ScrollView is lost to Build as well. A reset needs the label, the slider, the count and the list together, and the first moment when all four exist is in Build, after the list is made.

I therefore let BuildControls return a small struct, Controls, with references to the label and the slider plus the shared pointer to the count. BuildList returns its ScrollView. A new helper, BuildReset, takes both and creates the button. This follows the style already there: each Build function adds its own part to the scene, and Build decides the order.

One alternative is to reload the scene by name through SceneManager. That would be shorter, but it is wrong for this purpose. Register builds with default options, so resetting a scene built with a crowd would lose the crowd, and every moving object would start over. PresentationBench registers its own "Crowded" scene with 2000 extra sprites, so such a variant really exists. Restoring just the operated state avoids the question altogether.

Another alternative is to look the controls up by name when the reset is pressed. That ties the button to more strings and searches the world for objects that Build has just had in its hands. Passing them along is checked by the compiler. Inside the listener I hold them as engine::Ref, because a raw pointer is not safe to keep beyond a call, and I test each one separately. If the label is gone, the slider and the list still go back.

The count has to be reset together with the text. If I restored only the label, a visitor who had clicked three times would see "no clicks yet", and the next click would report four. With the integer set to zero, the next click is number one. The count already lives on the heap behind a shared pointer, so the reset listener simply takes another copy of that pointer. The comment beside it explains the heap only by the click listener, so it needs to mention the second holder.

For the slider I call SetValue, not SetValueWithoutNotify. SetValue tells the listeners when the value changes, and the scene's slider listener is what carries the value on to the walker and to the speed text. One call therefore brings the handle, the fill, the text and the walking speed back together. If the slider already stands at 1.0, nobody is told, which is right because nothing has moved away from the start.

The starting value and the starting label text are now needed in two places each, at creation and on reset. I give them names at the top, kStartSpeed and kNoClicks, so that the two uses cannot drift apart. The speed label's first text, "速度 speed 1.0×", remains written out by hand next to the slider. It matches kStartSpeed, and the comment at the constant says that the two belong together.

For the list, ScrollView offers both SetNormalizedPosition and Scroll. The first sets both axes, so I would have to pick an x for a list that scrolls only vertically. Scroll takes a delta with y up and keeps the content within its edges, so a delta with x at zero leaves the horizontal place alone. The content moves down to show its top, hence the negative y. The amount is the full content height, kRows * kRowHeight, which is always at least as far as the list can have moved. That requires kRowHeight outside BuildList, so it moves up beside kRows with the same value of 90.

Take a visitor who has clicked three times, set the slider to 1.6 and scrolled the list 500 pixels down. Today the count stays at 3 and the original label text is unreachable. With the reset, one press sets the count to 0, writes "还没有点击 · no clicks yet", and sets the slider to 1.0, which its listeners hear about. It also asks for a move of 1800 pixels, which ScrollView stops after 500, at the top edge. If the last thing pressed was a row, the label comes back the same way, since the rows write on that one label.

The position needs some care. The list is centred at y 60 and is 600 high, so its top edge is at 360. A button 80 high centred at 420 covers 380 to 460, which leaves a gap of 20 below it and stays inside the 1080-high reference canvas. It shares the list's x of 720, away from the panel on the left. It is built after the list under the name Reset, with a caption named ResetCaption, so a lookup by name for the existing Button or its Caption should still find what it finds now.

For callers, Build and Register keep their signatures, and the label keeps its place and size, where the screenshot test looks. The visible difference is one more button with its caption, which the benchmark scene also draws. That is a tiny addition beside 2000 drifting sprites, but a full-frame image comparison, if there is one, would have to be checked. FillCycle, Patrol and the other moving parts are not touched by the reset, so they run on from wherever they are.

A test should build the scene, press Button twice, move the slider and scroll the list, then press Reset. It should expect the label to read the starting text, the slider to be at 1.0 and the list's normalized y to be 1. A further press of Button should then count from one, which pins down that the number itself is restored and not only its text. Pressing Reset on a fresh scene should leave all of these as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the showcase scene in code from small factory helpers that create an object, place it and
  * return it for further components. Build lays down the world, then the optional crowd, then a
- * canvas with controls and a list. The controls come before the list because the list rows write
- * on the label that BuildControls returns. After that the scene runs by itself: the sandbox
- * components move things each frame, and listeners on the button, slider and rows change the texts
- * and the walker's speed.
+ * canvas with controls, a list and a reset button. The controls come before the list because the
+ * list rows write on the label that BuildControls hands back, and the reset button comes after
+ * both because it restores both. After that the scene runs by itself: the sandbox components move
+ * things each frame, and listeners on the button, slider and rows change the texts and the
+ * walker's speed. The reset button puts back what those listeners and the scrolling changed.
  */
 #include "app/sandbox/SandboxScene.h"
 
@@ -43,6 +44,13 @@
 
 constexpr Color kInk = Color::FromRgb(0x2b1d14);
 constexpr int kRows = 20;
+// One slot of the list, the gap between two rows included.
+constexpr float kRowHeight = 90.0f;
+
+// How the controls start, and what the reset button puts back. The speed label's first text is
+// written by hand to match kStartSpeed.
+constexpr const char* kNoClicks = "还没有点击 · no clicks yet";
+constexpr float kStartSpeed = 1.0f;
 
 // The sprite, or a plain rectangle of the given size when the sheet is not there.
 std::shared_ptr<const engine::Sprite> Art(const char* name, float w = 72, float h = 72) {
@@ -180,8 +188,17 @@
     }
 }
 
-// Returns the label that the button and the list rows write on.
-engine::Text& BuildControls(engine::Transform& canvas) {
+// The controls that later parts of the canvas work on. The references are good while the scene is
+// being built; a listener that keeps one has to hold it as a Ref.
+struct Controls {
+    // The button and the list rows write on it.
+    engine::Text& label;
+    engine::Slider& slider;
+    // Shared with the button's listener, so a change here shows at the next click.
+    std::shared_ptr<int> clicks;
+};
+
+Controls BuildControls(engine::Transform& canvas) {
     auto* panel = UiImage(canvas, "Panel", {-700, 240}, {460, 420},
                           Art("sandbox/ui_panel", 400, 300), Color::White())
                       .GetComponent<engine::Image>();
@@ -196,9 +213,10 @@
 
     engine::Text& label = UiText(canvas, "Label", {SandboxScene::kLabelX, SandboxScene::kLabelY},
                                  {SandboxScene::kLabelWidth, SandboxScene::kLabelHeight},
-                                 "还没有点击 · no clicks yet", 32.0f);
+                                 kNoClicks, 32.0f);
     // The count lives on the heap because the listener outlives this function; copies of the
-    // listener would share the one count.
+    // listener would share the one count, and the reset button's listener shares it too, to set
+    // it back to zero.
     auto clicks = std::make_shared<int>(0);
     // The label is tested at each click, since it may be gone before the button is. The click is
     // counted either way.
@@ -225,7 +243,7 @@
     slider.SetRange(0.0f, 2.0f);
     // The middle of the range and normal walking speed. It is set before the listener is added, so
     // the label below starts with the matching text already written.
-    slider.SetValue(1.0f);
+    slider.SetValue(kStartSpeed);
     engine::Text& speed =
         UiText(canvas, "SpeedLabel", {-700, 100}, {420, 50}, "速度 speed 1.0×", 28.0f);
     slider.onValueChanged.AddListener([target = engine::Ref<engine::Text>(&speed)](float v) {
@@ -267,15 +285,15 @@
     hpImage->SetType(engine::ImageType::Filled);
     hpImage->SetFillAmount(0.7f);
     hp.AddComponent<FillCycle>(4.0f, true);
-    return label;
-}
-
-// The label must already exist, because every row's listener refers to it.
-void BuildList(engine::Transform& canvas, engine::Text& label) {
+    return {label, slider, clicks};
+}
+
+// The label must already exist, because every row's listener refers to it. Returns the scroll
+// view, so that the reset button can bring the list back to its top.
+engine::ScrollView& BuildList(engine::Transform& canvas, engine::Text& label) {
     GameObject& view = UiImage(canvas, "ScrollView", {720, 60}, {380, 600}, nullptr,
                                Color::FromRgb(0x5a3a1e, 0.9f));
     auto& scroll = view.AddComponent<engine::ScrollView>();
-    constexpr float kRowHeight = 90.0f;
     GameObject& content = engine::CreateGameObject("Content", &view.transform());
     // Twenty rows of 90 make 1800 pixels of content in a view 600 high.
     auto& area = content.AddComponent<engine::UiElement>(Vec2{360.0f, kRows * kRowHeight});
@@ -301,6 +319,34 @@
     scroll.SetContent(&content);
     scroll.SetVertical(true);
     scroll.SetHorizontal(false);
+    return scroll;
+}
+
+// Puts back what a visitor can change: the click count with its label, the slider with the
+// walker's speed, and the place in the list. Whatever moves by itself runs on undisturbed.
+void BuildReset(engine::Transform& canvas, const Controls& controls, engine::ScrollView& list) {
+    // The list's top edge is at 360 and this button's lower edge at 380, which leaves a gap of 20.
+    GameObject& button = UiImage(canvas, "Reset", {720, 420}, {240, 80},
+                                 Art("sandbox/ui_button", 320, 100), Color::White());
+    auto& press = button.AddComponent<engine::Button>();
+    UiText(button.transform(), "ResetCaption", {0, 0}, {240, 80}, "重置 · Reset", 36.0f, kInk)
+        .SetOutline(0.0f);
+    // Each part is tested by itself, so one that is gone does not keep the others from going back.
+    press.onClick.AddListener([label = engine::Ref<engine::Text>(&controls.label),
+                               slider = engine::Ref<engine::Slider>(&controls.slider),
+                               scroll = engine::Ref<engine::ScrollView>(&list),
+                               clicks = controls.clicks] {
+        // The number goes back along with the text, or the next click would carry on from the old
+        // count.
+        *clicks = 0;
+        if (label) label->SetText(kNoClicks);
+        // SetValue tells the slider's own listener, which sets the walker's speed and the speed
+        // text, so neither is repeated here.
+        if (slider) slider->SetValue(kStartSpeed);
+        // The content moves down to show its top. Its whole height is further than it can have
+        // been scrolled, and the view stops it at the edge.
+        if (scroll) scroll->Scroll({0.0f, -kRows * kRowHeight});
+    });
 }
 
 void BuildCrowd(int count) {
@@ -339,8 +385,9 @@
     BuildCrowd(options.extraSprites);
     GameObject& canvas = engine::CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    engine::Text& label = BuildControls(canvas.transform());
-    BuildList(canvas.transform(), label);
+    const Controls controls = BuildControls(canvas.transform());
+    engine::ScrollView& list = BuildList(canvas.transform(), controls.label);
+    BuildReset(canvas.transform(), controls, list);
     UiText(canvas.transform(), "Hint", {0, -500}, {1200, 50},
            "按钮 · 滑块 · 列表可以拖动  —  button, slider, drag or wheel the list", 26.0f,
            Color::FromRgb(0xd8f0ff));
